Cancelling a CD lookup that talks to its server over a socket has no effect while the server's name is being resolved. With a DNS server that does not answer, the lookup hangs until the system resolver gives up, whatever connect timeout is set. Shutdown can then run out its whole waiting time for that lookup. A cancel during name resolution should end the connect step promptly with result 0, even if the name also fails to resolve. Resolution should get at most the connect timeout, and running out of it should count as host not found (601).

Connect calls getaddrinfo directly on the lookup's own thread. That call blocks until the system resolver has an answer or gives up, and it knows nothing of m_cancelFd or of m_options.connectTimeoutMs. The comment above Connect admits half of this: a cancel during getaddrinfo takes effect only at the poll further down. The other half is that no time limit of ours covers the call at all.

The cost shows most clearly at shutdown. The CD page calls JoinCddbLookups(4000), which stops every lookup and waits up to 4000 ms for the threads to end. A lookup stuck in getaddrinfo does not react to being stopped, so with a silent DNS server the program waits the full four seconds and the join reports that not all lookups ended. The header also promises that Cancel ends a waiting step at once, and name resolution is a wait that breaks this promise.

getaddrinfo offers no portable way to interrupt it. What I can do is stop waiting for it. So the call moves to a thread of its own, and Connect waits for either the end of the resolution or the cancel event. It already watches m_cancelFd with poll when it waits for a connection, so a second event descriptor for "resolution ended" lets me use the same kind of wait here.

I consider getaddrinfo_a from glibc and decide against it. It would tie the file to one C library and to an additional link dependency on older versions, and its cancel function may refuse to cancel a request that is already in progress. I would then still need something that keeps the request's memory alive after Connect has left. A plain std::thread does the job with what the file already includes, apart from system_error for the exception.

Ownership is the delicate point. If Connect gives up early, the resolver thread is still running and will later write its result somewhere. That place must therefore not be the CddbClient or Connect's stack. I put host, port, the address list and the event descriptor into a small Resolution object held by shared_ptr, with one reference in Connect and one in the thread. Whichever lets go last runs the destructor, which frees the address list and closes the descriptor. The explicit freeaddrinfo in Connect therefore has to go, because otherwise the list would be freed twice.

The thread is detached and not put into g_threads. Joining it would bring back exactly the wait I want to remove, since it can only end when the resolver does. It touches nothing but its own Resolution, so it cannot reach a client that has been destroyed. A cancelled lookup may leave such a thread behind for a while, but it is idle inside the resolver and goes away by itself. The comment at the top of the file should say that these threads exist outside the list.

The result is handed over through an atomic flag named done, which Run sets only after found has its final value. ResolveHost returns the object only when done is true and otherwise returns null. This keeps Connect from reading found while the thread may still be writing it. If getaddrinfo fails, Run sets found to nullptr, so the destructor never passes an unspecified pointer to freeaddrinfo.

Take a server name whose resolution fails after 30 seconds, with connectTimeoutMs at its default of 20000, and a cancel one second after the start. Under the present lines getaddrinfo keeps blocking, returns an error after 30 seconds, and Connect returns 601. Under the new lines the cancel event wakes the poll after about one second, ResolveHost returns null, m_cancelled is true, and Connect returns 0.

Now take the same 30 seconds without a cancel, but with a resolution that would succeed in the end. Today Connect waits the 30 seconds and then tries the addresses. Afterwards it returns 601 after 20 seconds. This is a deliberate change for callers: a name that takes longer than the connect timeout counts as not found. I choose 601 over 602 because no address was ever known, and 601 already means that the host was not found.

The order of the two tests after ResolveHost matters. m_cancelled is tested first, so a cancel gives 0 even when the resolution has failed or has just finished. Today the test of getaddrinfo's return value comes first and gives 601 in the failing case. The header lists 0 for a cancelled step, so the new order matches what is documented. Code that calls Connect directly can notice the difference.

The name gets the full connect timeout to itself, and each address afterwards still gets its own. Sharing one deadline over everything would shorten the time that the addresses have today, which nobody needs for this purpose. A negative timeout makes poll wait without a limit. A signal that interrupts the poll must not look like a timeout, so the wait is repeated on EINTR, which starts the time limit afresh.

Two failures need a fallback. If the event descriptor cannot be created, poll would ignore the -1 and could not notice the end of the resolution. If std::thread cannot start a thread, it throws std::system_error, which would otherwise escape from Connect. In both cases ResolveHost runs the resolution in place, just as Connect does today. The lookup then still works and only loses the prompt cancel and the time limit for the resolution while the system is short of resources.

The rest of the connecting code can stay. The loop still walks the list through ai_next and only takes its first element from names->found. The port is still site.Port() or 8880, and the hints are the same two fields, moved into Run. The resolveFails hook keeps its place ahead of the resolution and still runs on the caller's thread, so a test's callback is not suddenly called from a detached thread.

The existing expectations remain the base: 601 when resolveFails says so, and 602 for a refused connection. A new test should pin that a cancel during a stalled resolution makes Connect return 0 well before the resolver ends, and that a short connectTimeoutMs gives 601 without a cancel. Both need a resolver that stalls on demand, which the hook cannot provide because it runs before the wait. A test program could probably supply its own getaddrinfo that sleeps, though whether that fits the test build still has to be checked.

@@ -3,8 +3,10 @@
  * through callbacks. RunCddbLookup drives the steps from connecting to reading the chosen entry.
  * Both transports fill m_buffer, which ReadLine drains, so the parsing above it is shared. Results
  * travel as numbers: the server's three-digit status, a code of the client's own, or 0 when the
- * exchange broke off. Cancel sets a flag and signals an event descriptor that the socket waits
- * also watch. Background lookups stay in a global list until they are joined or detached.
+ * exchange broke off. Cancel sets a flag and signals an event descriptor that the socket waits and
+ * the wait for a name resolution also watch. Background lookups stay in a global list until they
+ * are joined or detached. The threads that resolve names are not in that list: they are detached
+ * from the start and touch only what they own.
  */
 #include "cdrip/Cddb.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "core/TextHelpers.h"
@@ -40,6 +43,73 @@
 constexpr size_t kMaxMatches = 100;
 // Stands for an answer that is too long or does not begin with three digits.
 constexpr int kCorrupt = 403;
+
+// One name resolution, shared by Connect and the thread that runs it. Whichever lets go last frees
+// the address list, so Connect may leave while getaddrinfo is still at work.
+struct Resolution {
+    const std::string host;
+    const std::string port;
+    const int doneFd;  // readable once the resolution has ended
+    std::atomic<bool> done{false};
+    addrinfo* found = nullptr;  // to be read only when done is set; null when nothing was found
+
+    Resolution(const std::string& h, const std::string& p)
+        : host(h), port(p), doneFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~Resolution()
+    {
+        if (found)
+            freeaddrinfo(found);
+        if (doneFd >= 0)
+            ::close(doneFd);
+    }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    void Run()
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        // After a failure the pointer's value is unspecified, and the destructor must not free it.
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+            found = nullptr;
+        // The flag is set before the event is signalled, so a wait that wakes up finds it set.
+        done = true;
+        if (doneFd >= 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(doneFd, &one, sizeof one);
+        }
+    }
+};
+
+// Getaddrinfo cannot be interrupted, so it runs on a thread of its own and only the wait for it is
+// given up. Returns null when the time ran out or cancelFd was signalled before the resolution
+// ended. Without an event descriptor or a thread the resolution runs in place.
+std::shared_ptr<Resolution> ResolveHost(const std::string& host, const std::string& port, int cancelFd,
+                                        int timeoutMs)
+{
+    auto r = std::make_shared<Resolution>(host, port);
+    if (r->doneFd < 0) {
+        r->Run();
+        return r;
+    }
+    try {
+        std::thread([r] { r->Run(); }).detach();
+    } catch (const std::system_error&) {
+        r->Run();
+        return r;
+    }
+    pollfd p[2] = {{r->doneFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = ::poll(p, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (!r->done)
+        return nullptr;
+    return r;
+}
 
 std::mutex g_threadsLock;
 struct LookupThread {
@@ -105,8 +175,9 @@
 }
 
 // Tries the host's addresses in turn and returns the status of the server's greeting. Its own
-// codes are 601 for no address, 600 for no socket, 602 for no connection and 0 for a cancel. A
-// cancel during getaddrinfo takes effect only at the poll further down.
+// codes are 601 for no address, 600 for no socket, 602 for no connection and 0 for a cancel. The
+// name resolution may take connectTimeoutMs for itself; a longer one counts as no address. A
+// cancel ends the wait for it at once.
 int CddbClient::Connect(const CddbSite& site)
 {
     Close();
@@ -115,15 +186,16 @@
     const std::string host = site.m_csHost;
     if (m_options.resolveFails && m_options.resolveFails(host))
         return 601;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const std::string port = std::to_string(site.Port() > 0 ? site.Port() : 8880);
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    // Holds the address list until Connect returns.
+    const std::shared_ptr<Resolution> names = ResolveHost(host, port, m_cancelFd, m_options.connectTimeoutMs);
+    // Tested first, so that a cancel is not reported as a host that was not found.
+    if (m_cancelled)
+        return 0;
+    if (!names || !names->found)
         return 601;
     int result = 602;
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
+    for (addrinfo* a = names->found; a && m_fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             result = 600;
@@ -151,7 +223,6 @@
         }
         m_fd = fd;
     }
-    freeaddrinfo(found);
     if (m_fd < 0)
         return result;
     std::string rest;
